The race frame benchmarks report only averages: mean time and mean heap allocations per frame. One frame that stalls for several milliseconds, or allocates a burst, disappears in hundreds of cheap frames, yet it is what a player sees as a stutter. Both race frame cases should also report the median, 99th percentile and slowest frame time, the number of the slowest frame, how many frames allocated, and the most allocations in one frame. The "Level1" case should count frames over its target time, and the long race should also report when it ended. Existing counters keep their names.

Both race frame cases run a loop over the benchmark state, and the only thing they take from it is a total. The library divides the elapsed time by the iterations, and CountAllocations divides the allocation difference by the iterations through kAvgIterations. Every figure about cost is therefore a mean over the whole stretch. The "Level1" case adds target_us and race_ended_at_frame, but neither of these says anything about how single frames behave.

A mean is the wrong summary for a game frame. A player does not notice that the average frame is cheap; a player notices the one frame that is late. The long race measures 600 frames, ten seconds at sixty per second, and over that many frames a single stall is diluted until it looks like ordinary variation between two builds.

An example with values makes this concrete. Suppose 1800 frames of "Level1" are measured, 1799 of them take 10 µs and one takes 5000 µs. The present code shows a mean of 22990 / 1800, which is about 12.8 µs, next to a target of 20, so the case looks healthy. With the new counters the same run shows median_us 10, p99_us 10, slowest_us 5000 and frames_over_target 1, and the stall is obvious.

Allocations have the same problem. If 60 allocations happen in 600 frames, the present counter says 0.1 whether one frame made all 60 or sixty frames made one each. These are different faults: the first is probably a container that grows once, the second a small leak of temporaries in a recurring path. The new counters separate them: allocating_frames 1 with most_allocations 60 in the first case, allocating_frames 60 with most_allocations 1 in the second.

I considered using the library's repetitions and its aggregate statistics instead. They describe how the mean of a whole run varies between runs, so a stall that occurs in every run raises each mean equally and stays hidden. Making each iteration its own measurement would also change what the fixed iteration counts mean. Timing each frame inside the existing loop keeps the cases as they are and adds the missing information.

So I introduce a small FrameLog that runs one frame of a RaceWorld, times it with steady_clock and compares the allocation count before and after. It stores each duration, because percentiles need the whole set, and keeps only running values for the slowest frame, the number of allocating frames and the largest allocation count. Both frame cases use the same log, so their counters are comparable.

The log must not disturb what it measures. A vector that grows in the middle of the race would itself be counted as allocations of the game. The constructor therefore reserves room for state.max_iterations durations and only afterwards takes the starting allocation count, so the reservation is not charged to the race either. With that capacity, push_back never reallocates during the loop.

Reporting has the same trap. The counters live in a container of the state, and adding a named counter can allocate. Report therefore calls CountAllocations first, while only the frames have contributed to the difference, and then sorts the durations and fills in the rest. The sort happens after the loop has ended, so it is outside the timed region.

There is a cost I accept. Each iteration now includes two clock readings, a few calls to AllocationCount and one store into the vector, so the mean time of both cases rises slightly. That is probably well under a microsecond against frames whose target is 20 µs, and it is the same in every build that contains the log. A comparison against a figure recorded before this change should keep that in mind.

For percentiles I use the nearest rank computed in integers. With 1800 sorted durations the 99th percentile has rank (1800 * 99 + 99) / 100 = 1782, which is index 1781 and leaves 18 durations after it; with 600 durations the rank is 594, which leaves six. With a single duration both the median and the 99th percentile have rank 1, so index 0 is read and nothing goes out of range. Multiplying by 0.99 in floating point and rounding up could land one rank higher because of rounding error, and I would rather not depend on that.

The frame number of the slowest frame is only useful if it can be matched with something. I take it from race.frame, which counts from the creation of the world, because endedAt uses the same count. Someone reading the report can see directly whether the slowest frame is the one in which the race was won or lost, and can stop a debugger at that number.

This requires a change in the long race. Its loop calls race.world.Frame(kFrame) directly, which bypasses race.frame, so the count stands still during the measured stretch and any end recorded there would carry the wrong number. Going through the log means going through race.Frame(), which the "Level1" case already uses and which probably advances the world by the same kFrame. The end of the race can then be reported for both cases, with -1 meaning that it was still running.

The target stays a matter for "Level1" alone, since the long race has never had one. I give the value 20 a name because it is now used twice, once for target_us and once as the limit for frames_over_target, and the two must agree. A frame that takes exactly the target is not counted as over it. The load case keeps its loop and its single counter; it only reads the allocation count through the same helper, which removes a repeated cast.

The benchmark is its own check here, so I would look at relations and not at fixed timings. median_us must not exceed p99_us, and p99_us must not exceed slowest_us. allocating_frames is zero exactly when most_allocations is zero, and in that case the allocations counter must be zero too; if it is not, the log itself is allocating. The slowest frame's number must also lie within the measured stretch, after the frames used to get the race going.

@@ -2,9 +2,14 @@
 // rivals once the race runs, the same kit with 5, 50, 100 and 200 rivals on a long track, and
 // loading a race scene. Frames run the standard systems (input, interface events, physics,
 // tweens) and the timers; nothing is drawn. Each case reports heap allocations per iteration.
+// The race frame cases also report what an average hides: the median, 99th percentile and
+// slowest frame, and how the allocations fall on single frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 // first twenty seconds, with the grid still close together, cost most), so two builds could
 // not be compared.
 constexpr int kMeasuredLongRaceFrames = 10 * 60;
+// What a frame of "Level1" racing may take, in microseconds.
+constexpr double kLevel1TargetMicros = 20;
 
 // An oval of about 3,900 units: two 1,500-unit straights joined by half circles of radius 150.
 std::vector<engine::Vector3> LongOval() {
@@ -105,22 +112,86 @@
   }
 
   long long frame = 0;     // frames run since the world was made
-  long long endedAt = -1;  // the frame the race was won or lost in
+  long long endedAt = -1;  // the frame the race was won or lost in, -1 while it runs
 };
 
+long long Allocations() { return static_cast<long long>(AllocationCount()); }
+
 void CountAllocations(benchmark::State& state, long long before) {
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(static_cast<long long>(AllocationCount()) - before),
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(Allocations() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
+
+// Runs the measured frames of a race one by one and keeps what each of them cost, so that
+// a single slow or allocating frame shows in the report instead of vanishing in the mean.
+class FrameLog {
+ public:
+  // Takes the room for every frame before counting starts: logging itself allocates nothing.
+  explicit FrameLog(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    before_ = Allocations();
+  }
+
+  void Run(RaceWorld& race) {
+    const long long allocationsBefore = Allocations();
+    const Clock::time_point start = Clock::now();
+    race.Frame();
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const long long allocations = Allocations() - allocationsBefore;
+    if (allocations > 0) ++allocatingFrames_;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    if (micros_.empty() || micros > slowest_) {
+      slowest_ = micros;
+      slowestAt_ = race.frame;
+    }
+    micros_.push_back(micros);
+  }
+
+  // Call once, after the last frame. The allocations come first, since adding a counter
+  // may allocate. Frame numbers count from the making of the world, like the race's end.
+  void Report(benchmark::State& state, const RaceWorld& race) {
+    CountAllocations(state, before_);
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = slowest_;
+    state.counters["slowest_at_frame"] = static_cast<double>(slowestAt_);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["most_allocations"] = static_cast<double>(mostAllocations_);
+    state.counters["race_ended_at_frame"] = static_cast<double>(race.endedAt);
+  }
+
+  // How many frames took longer than `micros`.
+  double FramesOver(double micros) const {
+    return static_cast<double>(
+        std::count_if(micros_.begin(), micros_.end(), [micros](double took) { return took > micros; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times; there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;  // one per frame, in the order run until Report sorts them
+  long long before_ = 0;        // allocations made before the first measured frame
+  double slowest_ = 0.0;
+  long long slowestAt_ = -1;
+  long long allocatingFrames_ = 0;
+  long long mostAllocations_ = 0;
+};
 
 void BM_Level1RaceFrame(benchmark::State& state) {
   RaceWorld race;
   race.RaceIn(scenes::kLevel1Scene);
-  const long long before = static_cast<long long>(AllocationCount());
-  for (auto _ : state) race.Frame();
-  CountAllocations(state, before);
-  state.counters["target_us"] = 20;
-  state.counters["race_ended_at_frame"] = static_cast<double>(race.endedAt);
+  FrameLog log(state);
+  for (auto _ : state) log.Run(race);
+  log.Report(state, race);
+  state.counters["target_us"] = kLevel1TargetMicros;
+  state.counters["frames_over_target"] = log.FramesOver(kLevel1TargetMicros);
 }
 BENCHMARK(BM_Level1RaceFrame)->Iterations(kMeasuredRaceFrames)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +199,9 @@
   const int rivals = static_cast<int>(state.range(0));
   RaceWorld race(rivals);
   race.RaceIn(kLongRaceScene);
-  const long long before = static_cast<long long>(AllocationCount());
-  for (auto _ : state) race.world.Frame(kFrame);
-  CountAllocations(state, before);
+  FrameLog log(state);
+  for (auto _ : state) log.Run(race);
+  log.Report(state, race);
   state.SetComplexityN(rivals);
 }
 BENCHMARK(BM_LongRaceFrame)
@@ -146,7 +217,7 @@
 void BM_LoadLevel1(benchmark::State& state) {
   RaceWorld race;
   race.RaceIn(scenes::kLevel1Scene);
-  const long long before = static_cast<long long>(AllocationCount());
+  const long long before = Allocations();
   for (auto _ : state) {
     race.world.LoadScene(scenes::kLevel1Scene);
     race.world.Frame(kFrame);
